The check of the 2,000 most populous places accepts a more populous namesake as the first result and then stops looking. If a search by a place's own name no longer lists that place, or lists it as only a partial match, the check still passes as long as a bigger namesake leads. Whenever a namesake legitimately comes first, the place itself should still have to appear as an exact match, with only higher-ranking places ahead of it. A few well-known smaller namesakes, such as Hyderabad in Pakistan, should be covered by name as well. Otherwise lost places go unnoticed.

The loop over the most populous places searches for each name with a limit of one result. It sets `ok` when that result is an exact match, and if the id is not `row.id` it goes into a second branch. That branch asks only whether the other place has a larger population, or the same population and a lower id, and for "Name, CC" whether it is in the same country. If so, the query counts as passed.

The flaw is that in this branch nothing is ever said about the row itself. The search returned one place, that place is a different one, and the check judges only that different place. Whether `row.id` would come second, come tenth or be absent altogether cannot be known from a list of one.

Take the row for Hyderabad in Pakistan with the query "Hyderabad". The first result is the Indian city, which is an exact match and more populous, so `ok` stays true. Now suppose a regression in the index drops the Pakistani city from the search for its own name. The first result does not change, `ok` is still true, and `failures` stays at zero. With the new lines the same query is searched again without the limit, the Pakistani id is not found, and the row fails with a message saying it is not among the results.

The closing check on `itself` does not make up for this. There are 2000 rows and three queries for each, so 6000 queries in all, and the check asks for more than 5700 of them to give the place itself. That leaves room for up to 299 queries answered by a namesake, and these are exactly the ones where a lost place goes unseen. Raising the number would not help either, because it would start to reject correct namesakes without saying anything about the places behind them.

What may be expected here follows from what `Atlas::Search` promises. A place whose whole name is the query is an exact match, exact matches come before partial ones, and within a group the larger population comes first and then the lower GeoNames id. A place's GeoNames name and its ASCII name both count as its names, so all three kinds of query must list the row as an exact match.

I therefore put the second look into a member, `faultBehindNamesake`, which takes the query and the id and returns a description of what is wrong, or an empty string. It has three ways to fail: the id is missing from the results, the place is listed but not as an exact match, or something stands ahead of it that should not. Returning text rather than a `bool` matters, because these three cases point to different parts of the search and the warning should say which one happened.

For the limit I use `PlaceCount()`. A place appears once in a result, so a list can never need to be longer than the number of places, and the search cannot be cut short. A fixed limit such as 50 would be cheaper to read but would bring back a smaller form of the same problem: a place pushed past the limit would look like a lost one. Asking for `totalMatches` first and then searching again would work too, but it takes two calls where one is enough.

The order is judged by a small function, `RanksAhead`, which compares two `PlaceMatch` values by `exactMatch`, then population, then id. I apply it to each result ahead of the place against the place itself. Since the place is known to be an exact match at that point, a partial match ahead of it is reported, and so is a smaller exact match. I do not check the order of the whole list, because the entries after the place have no bearing on whether it is where it belongs.

The "Name, CC" queries need some care. The country rule in the loop applies to the first result, and I leave it there unchanged. I do not extend it to every result ahead of the row, because a part such as "IN" can begin the name of a division as well as match a country code. A larger namesake in Indiana could then correctly stand between the first result and the row, and treating that as a fault would be wrong.

The new search runs only when the first result is an accepted namesake. When the place itself comes first there is nothing more to learn, and when the first result is already wrong the existing failure is the better message. Given the limit on `itself`, the extra search happens for fewer than 300 queries for each source of rows, so the cost of the unlimited results should stay small.

The warning keeps its present text and adds the fault after the first result when there is one. For an empty result it still says "nothing", and for a wrong first result it still gives only that place. Only the newly detected cases get the extra part. It names either the missing id with the number of results or the places concerned in the form that `Describe` gives them.

I also count the queries where the place was found properly behind a namesake, in `behind`, and require at least one. Without that, the new branch could one day stop being reached and nobody would see it. I keep the bound at more than zero, since an exact count would depend on the populations in the data and would break whenever the gazetteer is refreshed. Hyderabad in Pakistan is large enough that it should be among the rows and behind its Indian namesake.

The loop reaches only the most populous places, so a small town such as Cologne in Italy is never looked at there. A separate data-driven test covers four such names: Cologne, Gothenburg, Hyderabad and Madras. Each row holds the bare name and a narrowed form, for example "Cologne" and "Cologne, Italy". The narrowed form must give an exact match, the bare name must give a different place first, and the narrowed place must then pass `faultBehindNamesake` for the bare name. Taking the id from the narrowed search keeps the rows readable and avoids writing down more GeoNames ids.

The comment above the populous-places test describes the rule that a more populous place may come first, so it has to say that the row must then still be listed behind it. Nothing that the test rejects today becomes acceptable: the comparison with the first result, the zero failures and the bound on `itself` all remain. If the search keeps its documented ranking, the added checks should hold for the committed atlas. With `cities500.txt` they probably hold too, provided the atlas was generated from the same rows, which is worth checking when the inputs are at hand.

@@ -121,6 +121,15 @@
     return rows;
 }
 
+// Whether Atlas::Search has to list `a` ahead of `b`: whole names first, then
+// the more populous place, then the lower GeoNames id.
+bool RanksAhead(const PlaceMatch& a, const PlaceMatch& b) {
+    if (a.exactMatch != b.exactMatch) {
+        return a.exactMatch;
+    }
+    return a.population != b.population ? a.population > b.population : a.geonameId < b.geonameId;
+}
+
 QString Describe(const PlaceMatch& m) {
     return QString("%1 %2 (%3) pop %4 exact %5")
         .arg(m.geonameId)
@@ -145,6 +154,30 @@
                                 .arg(id)
                                 .arg(countryCode, Describe(found.front()))));
         QCOMPARE(QString::fromStdString(found.front().countryCode), countryCode);
+    }
+
+    // What is wrong with how `query`, a whole name of the place `id`, lists
+    // that place when a namesake comes first; empty when nothing is. The
+    // place has to be an exact match, and only places that rank ahead of it
+    // may stand before it.
+    QString faultBehindNamesake(const std::string& query, std::int64_t id) const {
+        // No list is longer than the atlas, so this one is never cut short.
+        const std::vector<PlaceMatch> all = atlas_->Search(query, atlas_->PlaceCount());
+        const auto place = std::ranges::find(all, id, &PlaceMatch::geonameId);
+        if (place == all.end()) {
+            return QString("%1 is not among the %2 results").arg(id).arg(all.size());
+        }
+        if (!place->exactMatch) {
+            return QString("listed, but not as a whole name: %1").arg(Describe(*place));
+        }
+        const auto misplaced = std::find_if(all.begin(), place, [&](const PlaceMatch& m) {
+            return !RanksAhead(m, *place);
+        });
+        if (misplaced != place) {
+            return QString("%1 wrongly stands ahead of %2")
+                .arg(Describe(*misplaced), Describe(*place));
+        }
+        return {};
     }
 
 private slots:
@@ -258,6 +291,32 @@
         expectFirst(query, id, countryCode);
     }
 
+    // A name that gives a more populous place first still lists the smaller
+    // namesake, which the narrowed query gives by itself.
+    void smallerNamesakesStayListed_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("narrowed");
+        QTest::newRow("Cologne, Italy, behind Köln") << "Cologne" << "Cologne, Italy";
+        QTest::newRow("Gothenburg, Nebraska, behind Göteborg")
+            << "Gothenburg" << "Gothenburg, Nebraska";
+        QTest::newRow("Hyderabad, Pakistan, behind Hyderabad, India")
+            << "Hyderabad" << "Hyderabad, Pakistan";
+        QTest::newRow("Madras, Oregon, behind Chennai") << "Madras" << "Madras, Oregon";
+    }
+
+    void smallerNamesakesStayListed() {
+        QFETCH(QString, query);
+        QFETCH(QString, narrowed);
+        const std::vector<PlaceMatch> smaller = atlas_->Search(narrowed.toStdString(), 1);
+        QVERIFY2(!smaller.empty() && smaller.front().exactMatch, qPrintable(narrowed));
+        const std::vector<PlaceMatch> found = atlas_->Search(query.toStdString(), 1);
+        QVERIFY2(!found.empty(), qPrintable(query + " found nothing"));
+        QVERIFY2(found.front().geonameId != smaller.front().geonameId,
+                 qPrintable(Describe(found.front())));
+        const QString fault = faultBehindNamesake(query.toStdString(), smaller.front().geonameId);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // An umlaut is first taken as spelled out: "Köl" begins Köln rather
     // than being the whole name "Kol" of Kola, Russia.
     void umlautsDoNotMatchOtherPlacesWhole() {
@@ -288,8 +347,10 @@
     // Each of the 2,000 most populous places by its GeoNames name, its ASCII
     // name and "Name, CC": the first result is an exact match, and it is the
     // place itself unless a more populous place (in the same country, for
-    // "Name, CC") shares that name. The rows come from the committed atlas,
-    // and also from cities500.txt itself where the inputs are at hand.
+    // "Name, CC") shares that name. Behind such a namesake the place itself
+    // still has to be listed as an exact match, with only places that rank
+    // ahead of it before it. The rows come from the committed atlas, and also
+    // from cities500.txt itself where the inputs are at hand.
     void mostPopulousPlacesByTheirOwnNames_data() {
         QTest::addColumn<QString>("source");
         QTest::newRow("rows of the atlas") << QStringLiteral(SELMARIND_ATLAS_FILE);
@@ -310,6 +371,7 @@
         rows.resize(2000);
         int failures = 0;
         int itself = 0;
+        int behind = 0;
         for (const Row& row : rows) {
             for (int kind = 0; kind < 3; ++kind) {
                 const std::string query = kind == 0   ? row.name
@@ -317,25 +379,37 @@
                                                       : row.name + ", " + row.countryCode;
                 const std::vector<PlaceMatch> found = atlas_->Search(query, 1);
                 bool ok = !found.empty() && found.front().exactMatch;
+                QString fault;
                 if (ok && found.front().geonameId != row.id) {
                     const PlaceMatch& other = found.front();
                     ok = (other.population > row.population ||
                           (other.population == row.population && other.geonameId < row.id)) &&
                          (kind != 2 || other.countryCode == row.countryCode);
+                    if (ok) {
+                        // The namesake may come first, but not instead.
+                        fault = faultBehindNamesake(query, row.id);
+                        ok = fault.isEmpty();
+                    }
+                    if (ok) {
+                        ++behind;
+                    }
                 } else if (ok) {
                     ++itself;
                 }
                 if (!ok && ++failures <= 20) {
-                    qWarning("%s (%lld, %s, pop %lld) gave %s", query.c_str(),
+                    qWarning("%s (%lld, %s, pop %lld) gave %s%s", query.c_str(),
                              static_cast<long long>(row.id), row.countryCode.c_str(),
                              static_cast<long long>(row.population),
-                             found.empty() ? "nothing" : qPrintable(Describe(found.front())));
+                             found.empty() ? "nothing" : qPrintable(Describe(found.front())),
+                             fault.isEmpty() ? "" : qPrintable("; " + fault));
                 }
             }
         }
         QCOMPARE(failures, 0);
         // Most of them are the place itself, not a namesake.
         QVERIFY2(itself > 5700, qPrintable(QString::number(itself)));
+        // Some do stand behind one, so that case is really looked at.
+        QVERIFY2(behind > 0, "no place was found behind a namesake");
     }
 };
 
